A label template can only insert a field's stored text as it stands. A parcel whose AREA is "1234.56789012" therefore gets all of those digits on the map, and the only remedy is to change the data. Let a template ask for a fixed number of decimals, from 0 to 9, by writing {AREA:.2}. Values that are not ordinary numbers, or are too large to round safely, should appear unchanged. Field listing must still report AREA, and plain {AREA} must render as before. A field whose own name ends in such a suffix may lose its old meaning.

Rendering a template today means looking up the text captured between the braces in attrs and appending the value exactly as it is found. AttrMap maps field names to text, so a computed area or length arrives with however many digits its producer wrote. With AREA = "1234.56789012", the template "{AREA} m²" gives "1234.56789012 m²". Nobody wants to read that on a map, and the template offers no way to shorten it.

Writing a suffix does not help at present, because the pattern \{([^{}]+)\} takes everything between the braces as the name. For "{AREA:.2} m²" the lookup key is "AREA:.2", which an ordinary layer does not have, so attrs->value returns an empty string. As the comment above renderLabelText explains, a template whose placeholders all come out empty gives no label, so the feature silently loses its label.

I want the suffix to be part of the placeholder grammar, and the grammar lives in labelPlaceholderPattern. Parsing the suffix inside renderLabelText alone would be shorter, but labelTemplateFields would then still list "AREA:.2" as a field. The dependency check in field_dependency.cpp also iterates over the matches of labelPlaceholderPattern, so it would probably miss that the template depends on AREA. With capture 1 reduced to the bare name and the digit placed in a new capture 2, code that reads capture 1 gets the right field without any change.

The new expression is \{([^{}]+?)(?::\.([0-9]))?\}. The name becomes lazy, so the optional suffix gets a chance to match before the name swallows it. The suffix must be a colon, a point and exactly one digit directly before the closing brace. This matters because colons do occur in real field names: "{name:en}" has no such suffix, so its whole content stays the name. "{AREA:.12}" has two digits, so it also remains one long name, as it is now. Even "{:.2}" keeps its present meaning, because the name needs at least one character and then takes the whole content.

The set of matched texts does not change either. Whenever the suffix cannot match, the lazy name expands until it reaches the closing brace, so every non-empty run without braces still matches. "{}" stays literal text, and in "{a{b}}" only "{b}" matches. The one incompatibility is a field literally named something like "AREA:.2", which now resolves to AREA with two decimals. I accept that, because trying the full name first during rendering would make rendering and field listing disagree about which field is used.

The rounding itself goes into a small helper, roundedText, in the anonymous namespace. It parses the value with QString::toDouble and formats it with QString::number in 'f' format, so "1234.56789012" with 2 becomes "1234.57" and "3" becomes "3.00". I keep trailing zeros deliberately, since a column of labels with equal precision is easier to compare. Both functions use the C locale, so the result does not depend on the user's system settings.

Attributes are free text, so the helper must cope with values that are not numbers. If toDouble fails, as it does for "n/a" or for an empty value, the text comes back as it was. Because toDouble also accepts "nan" and "inf", a std::isfinite check sends those back unchanged too. Dropping such values would hide data that the plain placeholder shows, which would be a surprising effect for a rounding option.

Two numeric cases need care. A long identifier such as "123456789012345678" does not fit a double exactly, so rounding it could show different digits. Values with a magnitude of 1e15 or more are therefore returned as stored. The other case is a small negative number: "-0.004" with two decimals can come out as "-0.00", which looks like a mistake on a map. When the formatted text still starts with a minus sign but parses as zero, I remove the sign, so the label reads "0.00".

The rule about empty labels stays intact. anyValue is still decided from the stored value, and roundedText returns a non-empty string for every non-empty input, so rounding cannot turn a present value into a missing one. For a plain placeholder capture 2 is empty, the helper is not called, and the value is appended as before. labelTemplateFields needs no new code: "{AREA}/{AREA:.1}" lists AREA once, because both matches yield the same capture 1.

Tests should pin down "{AREA:.2} m²" giving "1234.57 m²", "n/a" passing through, "-0.004" giving "0.00" and an 18-digit identifier staying intact. They should also check that "{name:en}" still looks up "name:en", and that a field used with and without the suffix is listed once. One thing remains to be checked in field_dependency.cpp: if it rewrites templates when a field is renamed, it should replace only capture 1, because rebuilding the whole placeholder would lose the suffix.

@@ -4,7 +4,8 @@
  * lookup by id falls back to its first entry. The two hash methods join the visible properties
  * into a text key, while the JSON methods write plain objects and leave out absent optionals.
  * Field listing and rendering share one placeholder pattern, so both agree on what a placeholder
- * is. Typed escapes are resolved by a separate function that rendering does not call.
+ * is. A placeholder may end in a number of decimals, as in {AREA:.2}, to which rendering rounds
+ * numeric values. Typed escapes are resolved by a separate function that rendering does not call.
  */
 #include "features/layers/label_style.h"
 
@@ -21,6 +22,24 @@
 
 QString colorText(const std::optional<LabelColor>& c) {
   return c ? QString::number(*c) : QStringLiteral("null");
+}
+
+// Numbers of this size and above are shown as stored: a double cannot hold every digit of, say, an
+// 18-digit identifier, so rounding could change it.
+constexpr double kRoundedValueLimit = 1e15;
+
+// The text of a value whose placeholder asks for `decimals` digits after the point: with 2,
+// "1234.56789" gives "1234.57" and "3" gives "3.00". Text that is not a number stays as it is. The
+// result is empty only for an empty value.
+QString roundedText(const QString& value, int decimals) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", which have no decimals to round.
+  if (!ok || !std::isfinite(number) || std::abs(number) >= kRoundedValueLimit) return value;
+  QString text = QString::number(number, 'f', decimals);
+  // A small negative number can come out as "-0.00"; show it without the sign.
+  if (text.startsWith(u'-') && text.toDouble() == 0.0) text.remove(0, 1);
+  return text;
 }
 
 // Members without a parameter here, such as font size, weight and padding, keep the defaults of
@@ -167,10 +186,14 @@
 const QRegularExpression& labelPlaceholderPattern() {
   // Capture 1 is the name without its braces, spaces included. "{}" does not match and stays
   // literal text, and in "{a{b}}" only "{b}" matches.
-  static const QRegularExpression re(QStringLiteral("\\{([^{}]+)\\}"));
+  // Capture 2 is the number of decimals, one digit, and is empty when the placeholder has none:
+  // "{AREA:.2}" gives "AREA" and "2". The name is lazy so that it leaves this suffix alone. Any
+  // other colon belongs to the name, as in "{name:en}" or "{AREA:.12}".
+  static const QRegularExpression re(QStringLiteral("\\{([^{}]+?)(?::\\.([0-9]))?\\}"));
   return re;
 }
 
+// Lists bare names, without decimals: "{AREA}/{AREA:.1}" gives AREA once.
 QStringList labelTemplateFields(const QString& tmpl) {
   QStringList fields;
   auto it = labelPlaceholderPattern().globalMatch(tmpl);
@@ -194,6 +217,8 @@
 // Copies the text between placeholders and puts the values in their place. With empty values for
 // both fields, "{a}/{b}" gives no label; with a = "5" alone it gives "5/". A template without
 // placeholders gives its own trimmed text, even when attrs is null.
+// A placeholder with decimals rounds a numeric value: with AREA = "12.3456", "{AREA:.1} ha" gives
+// "12.3 ha", while AREA = "n/a" gives "n/a ha".
 std::optional<QString> renderLabelText(const QString& tmpl, const AttrMap* attrs) {
   if (tmpl.isEmpty()) return std::nullopt;
   bool hasPlaceholder = false;
@@ -207,8 +232,10 @@
     hasPlaceholder = true;
     out += QStringView(tmpl).mid(pos, m.capturedStart() - pos);
     const QString value = attrs ? attrs->value(m.captured(1)) : QString();
+    // Rounding never empties a value, so the stored text decides whether there is one.
     if (!value.isEmpty()) anyValue = true;
-    out += value;
+    const QString decimals = m.captured(2);
+    out += decimals.isEmpty() ? value : roundedText(value, decimals.toInt());
     pos = m.capturedEnd();
   }
   // The text after the last placeholder, or the whole template when there was none, since pos is
